The test for failed logger file imports compares record values but not record keys, so a log that was deleted and written back under new keys would still count as intact. It should notice that, and also a changed undo action, because saved instants are tied to the keys.

The test takes one snapshot, before, with allRecords, runs the failing import and compares the log with that snapshot. It then checks the grid's rowCount and the "QSO: 4" status text. The weakness is in the comparison: QsoRecord's operator== covers the thirteen text columns and leaves out id. A failed import that clears the log and appends the same values again therefore satisfies all three checks, although every record has become a different row. That matters in this program because QsoStore looks up a record's saved instant by its key, and a record that is removed takes its instant with it.

I keep operator== as it is, because comparisons between imported records and freshly built ones rely on it ignoring the key. Instead I take the keys from allIds into idsBefore, next to the existing snapshot, and compare them after the import. I could read the id of each record in before, but allIds is the store's direct statement of the keys in table order. I also compare the grid's idAt for each row, since rowCount alone cannot reveal a grid that holds different records. The text of actUndo is captured as well, because a refused import has nothing to undo.

Take the case where the answer is Yes and the file is bad partway. Suppose the four sample records have keys 1 to 4, and a faulty import deletes them and writes them back as 5 to 8. Under the present checks the values are equal, rowCount is 4 and the status text is "QSO: 4", so the test passes. With the new checks, allIds gives 5, 6, 7, 8 against 1, 2, 3, 4, and the test fails. When the import behaves correctly, both lists are 1, 2, 3, 4 and nothing else changes.

The key comparison would mean little if the snapshot were empty, so I first require idsBefore to hold four keys. The new checks should pass with the program as it stands: import promises to read and check the whole file before anything is deleted, so a refused file should touch neither the keys nor the undo action. The existing checks all stay, and the comments need to say why equal records are not enough.

@@ -298,7 +298,12 @@
     m.qsos().append(sampleLog());
     m.logModel().reload();
     m.RefreshCounters();
-    // Snapshot taken before the import, to show that nothing changes even after Yes.
+    const test::MainControls ui(m);
+    // Snapshots taken before the import, to show that nothing changes even after Yes. Records
+    // compare equal whatever their keys are, so the keys are kept beside them.
+    const QVector<qint64> idsBefore = m.qsos().allIds();
+    QCOMPARE(idsBefore.size(), 4);
+    const QString undoBefore = ui.actUndo->text();
     const QVector<QsoRecord> before = allRecords(m.qsos());
 
     QString path = t.path("bad.scl");
@@ -338,6 +343,13 @@
     QVERIFY2(errors[0].contains(messagePart), qPrintable(errors[0]));
     QVERIFY2(errors[0].contains("журнал не изменён"), qPrintable(errors[0]));
     QCOMPARE(t.prompts->shown.last().caption, QStringLiteral("Vireo"));
+    // The old records stay under their old keys, in the store and in the grid. A log deleted and
+    // written back would hold the same values under new keys.
+    QCOMPARE(m.qsos().allIds(), idsBefore);
+    for (int row = 0; row < idsBefore.size(); ++row)
+        QCOMPARE(m.logModel().idAt(row), idsBefore[row]);
+    // A refused import adds no undo step.
+    QCOMPARE(ui.actUndo->text(), undoBefore);
     // Log, grid and counter all match the snapshot, so even with Yes the old records stay when the
     // file fails.
     QCOMPARE(allRecords(m.qsos()), before);
